The system function tests run under the conventional English format settings, so a conversion that hard-codes "." as the decimal separator, or month-first dates, would still pass. Please cover a decimal-comma, day-first region too: float text in both directions, Format and FormatFloat output, and short dates. Scripts on such machines depend on these conversions following the regional settings, and the tests should catch it if they stop doing so.

SetUp installs a default-constructed TFormatSettings before it builds module_, and TearDown puts saved_ back. That makes the expected texts the same on every machine, but it also means each test starts with "." as the decimal separator, "," between thousands and "M/d/yyyy" as the short date format. A function that ignored the record and wrote these characters itself would give the same answers as a correct one. The record is documented as the one source for every conversion between values and text, so this is a promise worth checking.

I add a fixture method that replaces the record with a decimal-comma, day-first one, and a test that calls it first. A second fixture would add another class for one test, and changing the record in SetUp would disturb the expected texts of the other tests. Switching after SetUp has a further benefit: module_ already exists by then, so the test also shows that the functions use the current settings and not values taken when they were registered. TearDown already restores saved_, so the new test needs no cleanup of its own, even when a check fails.

The value 2.5 shows the difference. Under the defaults, StrToFloat reads "2.5" as 2.5. Under the new settings "2,5" must give 2.5, while "2.5" must raise EConvertError with the usual "is not a valid floating point value" text. I check the rejection as well, because a parser that accepted either character would pass the first check alone. ValidFloat gets the same pair of cases with an exponent. In the other direction, FloatToStr of 0.1 must give "0,1", and Format with "%.2f" must give "2,50".

FormatFloat needs some care, because "." and "," in its mask are placeholders and not the characters that come out. The masks therefore stay "0.00" and "#,##0", and only the results change: 3 becomes "3,00", and the currency value 12345670000, which is 1234567 scaled by 10000, becomes "1.234.567". For dates I use serial 45637, which is December 11, 2024. DateToStr must give "11.12.2024", and StrToDate must read that text back as 45637. A month-first reading would give November 12 instead, so this one input checks the order of the fields as well as the separator.

I write the short date format as "dd.MM.yyyy" with literal dots and set DateSeparator to "." too, so the expected text does not depend on whether "/" in a format is replaced by the separator. The bodies of these functions live elsewhere. From the documented contract they probably all read the current record, but the new checks still have to be run to confirm that. I leave time formats and month names alone, since the decimal and day-first conventions are the ones most likely to be hard-coded by accident.

@@ -30,6 +30,18 @@
         module_ = std::make_unique<TfsSysFunctions>(&scope_);
     }
     void TearDown() override { SetFormatSettings(saved_); }
+
+    // Switches to a region with a decimal comma, "." between thousands and day-first dates. The
+    // module exists by then, so its functions must read the current record. TearDown restores the
+    // saved settings as usual.
+    void UseDecimalCommaSettings() {
+        TFormatSettings fs;
+        fs.DecimalSeparator = ',';
+        fs.ThousandSeparator = '.';
+        fs.DateSeparator = '.';
+        fs.ShortDateFormat = "dd.MM.yyyy";
+        SetFormatSettings(fs);
+    }
 
     // Calls a registered function; `args` comes back with the var parameters written.
     Variant Call(const char* name, std::vector<Variant>& args) {
@@ -240,6 +252,25 @@
     // The digits of the value fill the '0' places of the mask in order, giving "(123) 456".
     EXPECT_EQ(Call("FormatMaskText", {Variant("(000) 000;0"), Variant("123456")}).ToStr(),
               "(123) 456");
+}
+
+TEST_F(SysFunctionsTest, ConversionsFollowRegionalSettings) {
+    UseDecimalCommaSettings();
+    EXPECT_EQ(Call("FloatToStr", {D(0.1)}).ToStr(), "0,1");
+    EXPECT_EQ(Call("StrToFloat", {Variant("2,5")}).ToDouble(), 2.5);
+    // The point is no decimal separator here, so the English form is rejected.
+    EXPECT_EQ(ErrorOf("StrToFloat", {Variant("2.5")}),
+              "EConvertError: '2.5' is not a valid floating point value");
+    EXPECT_TRUE(Call("ValidFloat", {Variant("1,5e3")}).ToBool());
+    EXPECT_FALSE(Call("ValidFloat", {Variant("1.5e3")}).ToBool());
+    EXPECT_EQ(Call("Format", {Variant("%.2f"), Variant::Array({D(2.5)})}).ToStr(), "2,50");
+    // "." and "," in the mask are placeholders; the output has the regional characters.
+    EXPECT_EQ(Call("FormatFloat", {Variant("0.00"), I(3)}).ToStr(), "3,00");
+    EXPECT_EQ(Call("FormatFloat", {Variant("#,##0"), Variant::Currency(12345670000)}).ToStr(),
+              "1.234.567");
+    // Read month first, the same text would be November 12.
+    EXPECT_EQ(Call("DateToStr", {D(45637)}).ToStr(), "11.12.2024");
+    EXPECT_EQ(Call("StrToDate", {Variant("11.12.2024")}).ToDouble(), 45637.0);
 }
 
 TEST_F(SysFunctionsTest, Dates) {
